In the command line tests, every case about an unknown formula spells out the tool's whole answer by hand, with the word pasted between "Unknown formula: " and "Type 'help' for available formulas". The word runs into "Type", and many cases continue with a "Did you mean" line in the same literal. What a case is really about, the echoed word and the hint, is hard to pick out. Make these expectations readable, so that the word, the hint or its absence stand out. Every case must still expect exactly the same text.

The cases for unknown words all repeat one sentence. Each has the arguments, the exit code 1, an empty standard output, and then a full literal for standard error such as "Unknown formula: VelocityType 'help' for available formulas\nDid you mean 'velocity'?\n". Only two parts of that literal carry information: the word that comes back, and the words that the hint names. The rest is the same in all of them, and a reader has to skip over it each time.

The literal is awkward for a second reason. The tool prints no space or line end between the word and "Type", so the expectation reads "OHMS_VType", "woType" or "-2Type". To check such a case, I have to split the token in my head and compare the front of it with the argument. With words that are misspelt on purpose, such as "velcoityy" or "evlociyt", that is where the eye slips. A typo in the expected word looks much like the typo under test.

The missing space also looks like a mistake in the tests. Nothing beside these literals says that it is the tool's real text, so someone tidying up could easily "correct" one of them and then wonder why the case fails. If the sentence has one home, a single comment there can say that the word and "Type" really are joined.

The hint adds to the length. Most hinted cases break over two lines, because the sentence and the hint together do not fit beside the arguments. The case for "radius" breaks as well, although it has no hint at all, so the layout does not even tell a hinted case from an unhinted one. In these two tests the presence or absence of a hint is the whole point, and it should be visible at a glance.

So I want two small functions ahead of the first test. UnknownFormula takes the echoed word and returns the first line of the answer, and DidYouMean takes the named words and returns the hint line. A case then reads UnknownFormula("Velocity") + DidYouMean("'velocity'"), and a case without a hint stops after the first call. Joining with + is already the habit here: the case for "--l" ends its expected text with + see_help.

I could give UnknownFormula a second parameter for the hint with an empty default. I prefer two functions, because the cases for "list" and "quit" continue with a different second line, "'list' is a word of the prompt; ..." and its counterpart. With composition those two simply add their own literal after UnknownFormula("list") and UnknownFormula("quit"). An optional hint parameter would either not fit them or would have to mean two things.

Another tempting step is to derive the expected word from the arguments, so that a case would not name it at all. That would be wrong in several places. For {"help", "Ohms_V"} the echoed word is the second argument, and for {"-u", "--", "-2"} it is the third. For "日本" the tool echoes "??", because the code page lacks both characters. The echoed word is part of what these cases assert, so it has to stay written out in each one.

DidYouMean could take a list of names and do the quoting, the commas and the "or" itself. Then the test would contain its own version of the joining rule, and a reader would have to trust that code instead of seeing the result. I keep the text between "Did you mean " and "?" literal, quotes included. The case for "ohms_x" therefore still shows "'ohms_v', 'ohms_i' or 'ohms_r'" as the user sees it, and the order and punctuation stay pinned by hand-written text.

Two examples check that nothing shifts. For {"velocityxy", "1", "2"} the present literal is "Unknown formula: velocityxyType 'help' for available formulas\nDid you mean 'velocity'?\n". UnknownFormula("velocityxy") gives everything up to and including the first line end, and DidYouMean("'velocity'") gives "Did you mean 'velocity'?\n". Their concatenation is the same string, byte for byte. For {"rwk", "1", "2"} the present text is only the first line, and UnknownFormula("rwk") alone gives exactly that.

The non-ASCII words deserve a look, since they pass through a function now. "€uro—ß" and "velocïty" go in as ordinary literals and are copied into a std::string without any conversion, so their bytes arrive unchanged. For the argument "a😀b\u0081" the expected word is the plain ASCII "a?b?", which I pass as it stands. The functions do not narrow or replace anything; that behaviour belongs to the tool, and the cases keep testing it from the outside.

The types work out without touching anything else. Both functions return std::string, and adding a further std::string or a string literal gives a std::string again, which is what the tool's output is compared with. Neither function is called with two bare literals joined by +, which would not compile. Both are used in this file, so they cause no unused-function warning, and they need no new include.

A shared expectation can hide errors if it is computed by the code under test. That is not the case here: the fixed parts are literals in the test file, and the output comes from running the real program. If the tool's sentence ever changed, all 33 unknown-word cases would fail together, and one function would need attention instead of 33 literals. If the hint's wording changed, the 18 hinted cases would fail while the others still passed, which also points to the cause more directly.

I have to convert every occurrence, not just the two long tests about hints. The same sentence stands in the first one-shot test for "xyzzy" and "-2", in the three code-page cases, in the case for {"help", "xyzzy"}, and once among the option forms. If some kept the old spelling, a reader would ask whether the difference means something. The other error texts, such as the usage lines and the unknown-option messages, are separate sentences and stay as they are.

No new case is needed, because the existing ones pin the outcome: arguments, exit codes, empty standard output and the comments that explain the edit counts all remain. What I do want to verify is that the tests still bite. Putting a space before "Type" in UnknownFormula for a moment should make every unknown-word case fail, and dropping a DidYouMean call from one case should fail that case alone. The whole suite should then pass with both functions as intended.

@@ -28,6 +28,15 @@
   }
 }
 
+// The tool's answer to a word that is no formula. No space stands between the
+// word and "Type": that is the tool's own text.
+std::string UnknownFormula(const std::string &word) {
+  return "Unknown formula: " + word + "Type 'help' for available formulas\n";
+}
+
+// The hint line that may follow it; `words` as the tool names them, quotes and all.
+std::string DidYouMean(const std::string &words) { return "Did you mean " + words + "?\n"; }
+
 TEST(OneShot, ResultsOnStdoutOtherTextsOnStderr) {
   ExpectRuns({
       {{"ohms_v", "2", "50"}, 0, "Voltage = 100.000000 V\n", ""},
@@ -37,8 +46,8 @@
       {{"velocity 100 5"}, 0, "Velocity = 20.000000 m/s\n", ""},
       {{"velocity", "100"}, 1, "", "Usage: velocity distance time\n"},
       {{""}, 1, "", "Invalid command format. Use: FormulaName value1 value2 ...\n"},
-      {{"xyzzy", "1"}, 1, "", "Unknown formula: xyzzyType 'help' for available formulas\n"},
-      {{"--", "-2"}, 1, "", "Unknown formula: -2Type 'help' for available formulas\n"},
+      {{"xyzzy", "1"}, 1, "", UnknownFormula("xyzzy")},
+      {{"--", "-2"}, 1, "", UnknownFormula("-2")},
   });
 }
 
@@ -46,9 +55,9 @@
 // answer back in UTF-8: what the code page holds comes back, the rest as '?'.
 TEST(OneShot, EchoedWordsKeepWhatWindows1252Holds) {
   ExpectRuns({
-      {{"€uro—ß", "1"}, 1, "", "Unknown formula: €uro—ßType 'help' for available formulas\n"},
-      {{"日本", "1"}, 1, "", "Unknown formula: ??Type 'help' for available formulas\n"},
-      {{"a😀b\u0081", "1"}, 1, "", "Unknown formula: a?b?Type 'help' for available formulas\n"},
+      {{"€uro—ß", "1"}, 1, "", UnknownFormula("€uro—ß")},
+      {{"日本", "1"}, 1, "", UnknownFormula("??")},
+      {{"a😀b\u0081", "1"}, 1, "", UnknownFormula("a?b?")},
   });
 }
 
@@ -59,7 +68,7 @@
       {{"help", "kinetic_energy"}, 0,
        "kinetic_energy mass velocity - Kinetic Energy (KE = ½mv²)\nmass [kg], velocity [m/s] → Kinetic Energy [J]\n",
        ""},
-      {{"help", "xyzzy"}, 1, "", "Unknown formula: xyzzyType 'help' for available formulas\n"},
+      {{"help", "xyzzy"}, 1, "", UnknownFormula("xyzzy")},
       {{"help", "ohms_v", "ohms_i"}, 1, "", "Usage: help [formula]\n"},
   });
 }
@@ -67,70 +76,52 @@
 TEST(OneShot, AWordCloseToAFormulaGetsAHint) {
   ExpectRuns({
       // case alone
-      {{"Velocity", "100", "5"}, 1, "",
-       "Unknown formula: VelocityType 'help' for available formulas\nDid you mean 'velocity'?\n"},
-      {{"OHMS_V", "2", "50"}, 1, "",
-       "Unknown formula: OHMS_VType 'help' for available formulas\nDid you mean 'ohms_v'?\n"},
+      {{"Velocity", "100", "5"}, 1, "", UnknownFormula("Velocity") + DidYouMean("'velocity'")},
+      {{"OHMS_V", "2", "50"}, 1, "", UnknownFormula("OHMS_V") + DidYouMean("'ohms_v'")},
       // one swap of neighbours, one edit
-      {{"veloctiy", "100", "5"}, 1, "",
-       "Unknown formula: veloctiyType 'help' for available formulas\nDid you mean 'velocity'?\n"},
+      {{"veloctiy", "100", "5"}, 1, "", UnknownFormula("veloctiy") + DidYouMean("'velocity'")},
       // two edits: a swap and a letter too many
-      {{"velcoityy", "1", "2"}, 1, "",
-       "Unknown formula: velcoityyType 'help' for available formulas\nDid you mean 'velocity'?\n"},
+      {{"velcoityy", "1", "2"}, 1, "", UnknownFormula("velcoityy") + DidYouMean("'velocity'")},
       // a non-ASCII letter is one edit
-      {{"velocïty", "1", "2"}, 1, "",
-       "Unknown formula: velocïtyType 'help' for available formulas\nDid you mean 'velocity'?\n"},
+      {{"velocïty", "1", "2"}, 1, "", UnknownFormula("velocïty") + DidYouMean("'velocity'")},
       // the word after help
-      {{"help", "Ohms_V"}, 1, "",
-       "Unknown formula: Ohms_VType 'help' for available formulas\nDid you mean 'ohms_v'?\n"},
+      {{"help", "Ohms_V"}, 1, "", UnknownFormula("Ohms_V") + DidYouMean("'ohms_v'")},
       // three edits: no hint
-      {{"vlcty", "1", "2"}, 1, "", "Unknown formula: vlctyType 'help' for available formulas\n"},
+      {{"vlcty", "1", "2"}, 1, "", UnknownFormula("vlcty")},
       // equally close words are all named, in catalogue order
-      {{"ohms_x", "1", "2"}, 1, "",
-       "Unknown formula: ohms_xType 'help' for available formulas\nDid you mean 'ohms_v', 'ohms_i' or 'ohms_r'?\n"},
-      {{"cap_energz", "1", "2"}, 1, "",
-       "Unknown formula: cap_energzType 'help' for available formulas\nDid you mean 'cap_energy'?\n"},
-      {{"radius", "1"}, 1, "",
-       "Unknown formula: radiusType 'help' for available formulas\n"},
+      {{"ohms_x", "1", "2"}, 1, "", UnknownFormula("ohms_x") + DidYouMean("'ohms_v', 'ohms_i' or 'ohms_r'")},
+      {{"cap_energz", "1", "2"}, 1, "", UnknownFormula("cap_energz") + DidYouMean("'cap_energy'")},
+      {{"radius", "1"}, 1, "", UnknownFormula("radius")},
       // the library's own word help is a candidate, but not for the word after it
-      {{"hlep", "ohms_v"}, 1, "", "Unknown formula: hlepType 'help' for available formulas\nDid you mean 'help'?\n"},
-      {{"HELP"}, 1, "", "Unknown formula: HELPType 'help' for available formulas\nDid you mean 'help'?\n"},
-      {{"help", "hlep"}, 1, "", "Unknown formula: hlepType 'help' for available formulas\n"},
+      {{"hlep", "ohms_v"}, 1, "", UnknownFormula("hlep") + DidYouMean("'help'")},
+      {{"HELP"}, 1, "", UnknownFormula("HELP") + DidYouMean("'help'")},
+      {{"help", "hlep"}, 1, "", UnknownFormula("hlep")},
       // the prompt's own words are no candidates outside it
-      {{"lsit"}, 1, "", "Unknown formula: lsitType 'help' for available formulas\n"},
+      {{"lsit"}, 1, "", UnknownFormula("lsit")},
       // and typed whole, they say where to look instead
       {{"list", "energy"}, 1, "",
-       "Unknown formula: listType 'help' for available formulas\n"
-       "'list' is a word of the prompt; outside it: kestrum-physics --list [TERM]\n"},
+       UnknownFormula("list") + "'list' is a word of the prompt; outside it: kestrum-physics --list [TERM]\n"},
       {{"quit"}, 1, "",
-       "Unknown formula: quitType 'help' for available formulas\n"
-       "'quit' is a word of the prompt; outside it there is nothing to leave\n"},
+       UnknownFormula("quit") + "'quit' is a word of the prompt; outside it there is nothing to leave\n"},
   });
 }
 
 TEST(OneShot, TheHintCountsEditsAtTheEndsAndAcrossLengths) {
   ExpectRuns({
       // a swap of the first two letters, of the last two, of both
-      {{"evlocity", "1", "2"}, 1, "",
-       "Unknown formula: evlocityType 'help' for available formulas\nDid you mean 'velocity'?\n"},
-      {{"VELOCIYT", "1", "2"}, 1, "",
-       "Unknown formula: VELOCIYTType 'help' for available formulas\nDid you mean 'velocity'?\n"},
-      {{"evlociyt", "1", "2"}, 1, "",
-       "Unknown formula: evlociytType 'help' for available formulas\nDid you mean 'velocity'?\n"},
+      {{"evlocity", "1", "2"}, 1, "", UnknownFormula("evlocity") + DidYouMean("'velocity'")},
+      {{"VELOCIYT", "1", "2"}, 1, "", UnknownFormula("VELOCIYT") + DidYouMean("'velocity'")},
+      {{"evlociyt", "1", "2"}, 1, "", UnknownFormula("evlociyt") + DidYouMean("'velocity'")},
       // two letters more or fewer is two edits, three is too many
-      {{"velocityxy", "1", "2"}, 1, "",
-       "Unknown formula: velocityxyType 'help' for available formulas\nDid you mean 'velocity'?\n"},
-      {{"wo", "1", "2"}, 1, "", "Unknown formula: woType 'help' for available formulas\nDid you mean 'work'?\n"},
-      {{"velocityxyz", "1", "2"}, 1, "", "Unknown formula: velocityxyzType 'help' for available formulas\n"},
+      {{"velocityxy", "1", "2"}, 1, "", UnknownFormula("velocityxy") + DidYouMean("'velocity'")},
+      {{"wo", "1", "2"}, 1, "", UnknownFormula("wo") + DidYouMean("'work'")},
+      {{"velocityxyz", "1", "2"}, 1, "", UnknownFormula("velocityxyz")},
       // letters swapped across a dropped one are not one swap: work -> rwk is three edits
-      {{"rwk", "1", "2"}, 1, "", "Unknown formula: rwkType 'help' for available formulas\n"},
+      {{"rwk", "1", "2"}, 1, "", UnknownFormula("rwk")},
       // a later word one edit away beats earlier ones two away; at two apiece all are named
-      {{"ohms_rr", "1", "2"}, 1, "",
-       "Unknown formula: ohms_rrType 'help' for available formulas\nDid you mean 'ohms_r'?\n"},
-      {{"ohms", "1", "2"}, 1, "",
-       "Unknown formula: ohmsType 'help' for available formulas\nDid you mean 'ohms_v', 'ohms_i' or 'ohms_r'?\n"},
-      {{"help", "OHMS"}, 1, "",
-       "Unknown formula: OHMSType 'help' for available formulas\nDid you mean 'ohms_v', 'ohms_i' or 'ohms_r'?\n"},
+      {{"ohms_rr", "1", "2"}, 1, "", UnknownFormula("ohms_rr") + DidYouMean("'ohms_r'")},
+      {{"ohms", "1", "2"}, 1, "", UnknownFormula("ohms") + DidYouMean("'ohms_v', 'ohms_i' or 'ohms_r'")},
+      {{"help", "OHMS"}, 1, "", UnknownFormula("OHMS") + DidYouMean("'ohms_v', 'ohms_i' or 'ohms_r'")},
   });
 }
 
@@ -183,7 +174,7 @@
       {{"--list=-x"}, 1, "", "No formula line contains '-x'\n"},
       {{"-uh"}, 0, std::string(RunTool({"--help"}).out), ""},
       {{"--line", "--vers"}, 0, version, ""},
-      {{"-u", "--", "-2"}, 1, "", "Unknown formula: -2Type 'help' for available formulas\n"},
+      {{"-u", "--", "-2"}, 1, "", UnknownFormula("-2")},
       {{"-j", "4", "ohms_v", "2", "50"}, 0, "Voltage = 100.000000 V\n", ""},
       {{"--jobs=0", "-j256", "ohms_v", "2", "50"}, 0, "Voltage = 100.000000 V\n", ""},
       {{"--l"}, 2, "", "kestrum-physics: option '--l' is ambiguous: --line-buffered, --list" + see_help},
